A list request can carry a condition with a first day (`from`) and a last day (`until`), but event rows ignore both. A calendar asked for until 12 March still returns an event of 20 March, and `hasLaterEvents` still answers true because of events that begin after that last day. Event rows should contain only events whose dates reach into the days asked for, with `limit` counted among those events. `hasLaterEvents` should not count events that begin after the `until` day. Requests without these two dates must get the same rows and answers as today.

`ListCondition` describes what rows must satisfy besides being in the list, and two of its fields are dates. `from` means that the dates reach into this day or a later one, and `until` means that they reach into this day or an earlier one. `readEventRows` takes the whole `ListDataRequest`, but it builds its query from the list's own days, the calendars and the limit. It never looks at `condition.from` or `condition.until`, so every event that `readDatedEvents` returns becomes a row.

`hasLaterEvents` has the same gap. It computes `end`, the start of the day behind the list's days, and then asks two questions: does a stored event begin at or after `end`, and does a repeating event have an occurrence from then on? Neither question has an upper bound. With an `until` day in the request, an event far beyond that day still makes the answer true, although a longer list could never show that event.

The obvious approach is to narrow the range passed to `readDatedEvents`: take the later of the two starts and the earlier of the two ends. That is correct while the condition's days and the list's days overlap. When they do not, it means asking for an empty or reversed range. Take Today with `until` set to yesterday, and an event that began yesterday and runs through today. The event takes place today, and its dates reach into yesterday, so it meets both requirements. The intersection of the two ranges is empty, though, and a narrowed query would keep the event only because the rule also takes what has begun before `from` and ends later than it.

So I leave the query range as it is and check each event against the condition separately. I turn the two days into instants in the clock's zone, just as the list's days are converted. `from` becomes the start of its day, and `until` becomes the start of the day after it, which is excluded. Going through `startOfDay` for the next day, instead of adding 24 hours, keeps this right on days when the clocks change.

The check follows the rule that `DatedThings.h` gives for taking place in a range. An event fits when it starts before the upper bound and either starts at or after the lower bound or has an end later than it. The end is exclusive, so an event that ends exactly at the start of the `from` day does not fit. An event without an end counts by its start alone.

A bound that is not asked for stays at `Instant::min()` or `Instant::max()`. This avoids optionals in the comparisons and lets the SQL keep one form. For an ordinary request the check therefore admits every event with a real date, and no separate path is needed to keep such requests as they are.

The limit needs care. `readDatedEvents` applies it before I can check anything. Suppose the list starts on 10 March, `from` is 15 March, the limit is 1, and there are single events on 11 and 20 March. Today the result is the event of 11 March. If I kept passing the limit and filtered afterwards, the query would return only that event, the check would reject it, and the list would be empty. The right result is the event of 20 March.

When either date is set, I therefore read without a limit and count in the loop. `DatedEventsRequest` documents its limit as that many events at most and as many occurrences, so I keep two counters, chosen by whether `occurrence` is set. A single counter would give a dated request a different meaning of `limit` from an undated one. The cost is reading all events of the list's days, which is probably modest for a subscribed calendar. `rowID` is still taken from `rows.size()` after the append, so positions stay consecutive when events are skipped; only its comment has to say that it counts the rows kept.

For the later check, `beginsLater` gets a second comparison, `startDate < ?`, next to the existing `startDate >= ?`. In `goesOnRepeating` I compare the result of `nextOccurrence` with the same bound. That function gives the first occurrence strictly later than its argument, so if this one is already at or past the bound, no other occurrence of the event can lie before it. One comparison per event is enough.

If the bound is at or before `end`, no event can begin behind the list's days and still fit, so I return false before touching the store. Take a UTC calendar list of 90 days from 10 March, whose `end` is 8 June. With `until` on 12 March and an unending weekly event, the present answer is true; the new bound is 13 March and the answer is false. With `until` on 30 June the bound is 1 July. A single event on 15 July makes the answer true today and no longer does, while the weekly event still gives true because it recurs within the week after 8 June.

I do not apply `from` to the later check. When `from` is not after `end`, it makes no difference, because whatever begins at or after `end` also begins at or after `from`. When it is after `end`, a start alone cannot tell whether a long event reaches into that day, and starting the search at `from` could deny an event that a longer list would show. Leaving it out errs towards offering more days, which hides nothing.

Both functions now use the zone for two conversions, and `hasLaterEvents` also hands it to the recurrence search. I read it once there and reuse it, so that the list's end, the condition's bound and the fallback zone cannot differ if the system zone changes in between. The signatures of `readEventRows` and `hasLaterEvents` do not change, so `KWListDataFetcher` and `ListContent` call them as before.

Tests should pin down an event on the `until` day, which is kept, and one at the start of the next day, which is not. For `from`, they should cover an event that ends exactly at the start of that day and one that ends a millisecond later. Beyond that I want the limit example above, the Today case with an event running over from yesterday, and `hasLaterEvents` with `until` inside the list's days, beyond them, and absent.

@@ -3,7 +3,8 @@
  * whether a calendar has events after those days. Both use daysOfList for the span of days and the
  * clock's zone to turn those days into instants. The later-events check first looks for a stored
  * event that starts at or after the end, then asks the recurrence assistant whether any repeating
- * event of the calendar has an occurrence from then on.
+ * event of the calendar has an occurrence from then on. The dates of the request's condition are
+ * held against each event read; the later-events check looks no further than its last day.
  */
 #include "model/store/EventRows.h"
 
@@ -15,6 +16,29 @@
 #include "model/store/StoreFailure.h"
 
 namespace {
+
+// The dates of a condition as instants. A date that is not asked for leaves its side open.
+struct DateBounds {
+    Instant from = Instant::min(); // the start of the first day
+    Instant to = Instant::max();   // the start of the day after the last one, excluded
+
+    // The same rule by which readDatedEvents takes an event to be in a range: it starts there, or
+    // has begun before and ends later than `from`.
+    bool admit(const DatedThing &event) const
+    {
+        if (event.startDate >= to) return false;
+        return event.startDate >= from || (event.endDate && *event.endDate > from);
+    }
+};
+
+DateBounds boundsOf(const ListCondition &condition, const CXTimeZone &zone)
+{
+    DateBounds bounds;
+    if (condition.from) bounds.from = zone.startOfDay(*condition.from);
+    // The whole of the last day belongs to it, however many hours that day has.
+    if (condition.until) bounds.to = zone.startOfDay(*condition.until + std::chrono::days{1});
+    return bounds;
+}
 
 KWTaskListItemModel rowOfEvent(DatedThing event)
 {
@@ -36,17 +60,21 @@
 }
 
 // Throws SQLite::Exception.
-bool beginsLater(const QString &calendar, const QString &userID, Instant moment, Connection &connection)
+// Whether a stored event starts at the moment or after it, but before `before`.
+bool beginsLater(const QString &calendar, const QString &userID, Instant moment, Instant before,
+                 Connection &connection)
 {
     // EXISTS returns one row of 0 or 1, which number passes on.
     return connection.number(
         "SELECT EXISTS (SELECT 1 FROM calSubscriptionEvents INDEXED BY calSubscriptionEventsByStart WHERE "
-        "userID = ? AND startDate >= ? AND subscriptionID = ? AND isDeleted = 0)",
-        {userID, storedInstant(moment), calendar});
+        "userID = ? AND startDate >= ? AND startDate < ? AND subscriptionID = ? AND isDeleted = 0)",
+        {userID, storedInstant(moment), storedInstant(before), calendar});
 }
 
 // Throws SQLite::Exception.
-bool goesOnRepeating(const QString &calendar, Instant moment, const CXTimeZone &local, Connection &connection)
+// Whether a repeating event has an occurrence at the moment or after it, but before `before`.
+bool goesOnRepeating(const QString &calendar, Instant moment, Instant before, const CXTimeZone &local,
+                     Connection &connection)
 {
     // Only repeating events that are not deleted. The zone column is empty for all-day and
     // floating events, which then use the local zone.
@@ -69,7 +97,9 @@
         event.timeZone = zone.isEmpty() ? local : CXTimeZone::named(zone).value_or(local);
         // Searching from one millisecond before the moment counts an occurrence at exactly the
         // moment, like startDate >= in beginsLater.
-        if (CXRecurrenceAssistant::nextOccurrence(event, moment - std::chrono::milliseconds{1})) return true;
+        const auto next = CXRecurrenceAssistant::nextOccurrence(event, moment - std::chrono::milliseconds{1});
+        // The first one decides: those that follow it are later still.
+        if (next && *next < before) return true;
     }
     return false;
 }
@@ -86,19 +116,30 @@
     // asked for, or neither a calendar nor events are wanted.
     if (!days || request.onlyClosed || !(isOfCalendar || request.includeEvents)) return rows;
     const CXTimeZone zone = clock.zone();
+    const DateBounds dates = boundsOf(request.condition, zone);
+    const bool hasDates = request.condition.from || request.condition.until;
     // From the start of the first day up to the start of days->end, which the range excludes.
     auto events = readDatedEvents({.userID = request.userID,
                                    .from = zone.startOfDay(days->first),
                                    .to = zone.startOfDay(days->end),
                                    .hiddenCalendars = isOfCalendar ? QStringList{} : request.hiddenCalendars,
                                    .calendar = isOfCalendar ? request.selection.entityID : QString{},
-                                   .limit = request.limit},
+                                   // With dates to hold against, the limit counts only what fits
+                                   // them, which is known no sooner than below.
+                                   .limit = hasDates ? -1 : request.limit},
                                   connection);
     if (!events) return events.error();
     rows.reserve(qsizetype(events->size()));
+    // Counted apart, as readDatedEvents does: so many events, and as many occurrences.
+    std::int64_t eventCount = 0;
+    std::int64_t occurrenceCount = 0;
     for (DatedThing &each : *events) {
+        if (!dates.admit(each)) continue;
+        std::int64_t &count = each.occurrence ? occurrenceCount : eventCount;
+        if (request.limit >= 0 && count >= request.limit) continue;
+        ++count;
         rows.append(rowOfEvent(std::move(each)));
-        // rowID is the 1-based position in the order read.
+        // rowID is the 1-based position among the rows kept, in the order read.
         rows.last().rowID = rows.size();
     }
     return rows;
@@ -110,12 +151,17 @@
     // Lists other than a calendar's have no later events.
     if (!days || request.selection.type != KWListIdentifierType::Calendar) return false;
     const QString &calendar = request.selection.entityID;
-    const Instant end = clock.zone().startOfDay(days->end);
+    const CXTimeZone zone = clock.zone();
+    const Instant end = zone.startOfDay(days->end);
+    // Only the last day of the condition counts here. Whether an event reaches into the first one
+    // cannot be told by its start alone.
+    const Instant before = boundsOf(request.condition, zone).to;
+    if (before <= end) return false;
     try {
         // The recurrence walk over every repeating event runs only when no stored event begins
         // later.
-        return beginsLater(calendar, request.userID, end, connection) ||
-               goesOnRepeating(calendar, end, clock.zone(), connection);
+        return beginsLater(calendar, request.userID, end, before, connection) ||
+               goesOnRepeating(calendar, end, before, zone, connection);
     } catch (const SQLite::Exception &exception) {
         return storeFailure(exception);
     }
